In a hint session, pressing an arrow key again while the hinted block is still sliding onto its hinted cells pushes it past them, so the hint step is missed. Once it is on those cells, ignore further key steps until the slide lands and the move counts.

`StepBlock` changes the board at once, while the slide that shows the step takes `kStepSeconds`. `KeyStepLanded` runs when that slide ends, and only there is the block compared with `hint->target`. Between the two, the board can already hold the hinted cells with the move not yet committed. The session check in `StepBlock` does not close this gap, because it only asks whether `isthiscurrHintObj` is set, and the flag stays set until the move is committed. A second key press in that window is therefore accepted whenever the next cell is free.

Take a hinted block at column 1 with its target at column 2 and column 3 also reachable. Two quick presses to the right put the board at column 2 and then at column 3. `StepTo` carries the slide on from where the block stands, so the landing that follows probably sees only column 3. That differs from the target, `CommitKeyMove` is not called, and the player has to step back. With the new check, the second press returns false, the slide lands with the board at column 2, and the move is committed.

The exit already works this way: `StepBlock` refuses as soon as `MainBlockAtExit` is true, without waiting for the slide. I follow that pattern for the hinted cells. Committing inside `StepBlock` as soon as the target is reached would also prevent the overshoot, but it would move the hint on while the block is still sliding and break the rule that a key move counts on landing. Both functions need the same comparison, so it goes into one file-local helper, which leaves the class declaration alone.

The refusal also requires `m->stepping()`, so it lasts only while a landing is still to come and cannot leave a block stuck on its target. It covers the opposite direction too: a quick press back no longer takes the block off the hinted cells. Outside a session `CurrentHint` is empty, so free play is unaffected. A test should step onto the target, step again before the slide ends, and expect false, an unchanged board and one counted move after landing. It should also check that steps short of the target can still follow each other quickly.

@@ -10,6 +10,16 @@
 namespace vexlo::play {
 
 using core::Block;
+
+namespace {
+
+// Block `index` stands on the cells the hint session asks for; false outside a session.
+bool OnHintedCells(const LevelModel& level, std::size_t index) {
+    const std::optional<LevelModel::Hint> hint = level.CurrentHint();
+    return hint && hint->block == index && level.board().Blocks()[index] == hint->target;
+}
+
+}  // namespace
 
 void GameController::CommitMove(std::size_t index, const Block& from) {
     const bool session = level.hintMode();
@@ -37,6 +47,9 @@
     if (!m || index >= blocks.size() || (delta != 1 && delta != -1)) return false;
     if (level.MainBlockAtExit()) return false;  // the clear is under way
     if (level.hintMode() && !m->isthiscurrHintObj) return false;
+    // The board is ahead of the slide: on the hinted cells the move is made, and the landing
+    // counts it. A step more would carry the block past them.
+    if (m->stepping() && OnHintedCells(level, index)) return false;
     // A swipe owns its block from the press to the end of its slide, and reads the board.
     for (std::size_t i = 0; i < gameObjs.size(); ++i) {
         const BlockMovement* other = MovementOf(i);
@@ -75,10 +88,7 @@
         CommitKeyMove();
         return;
     }
-    const std::optional<LevelModel::Hint> hint = level.CurrentHint();
-    if (hint && hint->block == index && level.board().Blocks()[index] == hint->target) {
-        CommitKeyMove();
-    }
+    if (OnHintedCells(level, index)) CommitKeyMove();
 }
 
 }  // namespace vexlo::play
